Nema_Private_Resize holds the requested sizes and the record fields they go to in two separate arrays, matched only by position. Make each size and its destination visibly belong together, so a reordering cannot silently store one size in another's field. Behaviour must stay the same.

Nema_Private_Resize takes four sizes, x, y, z and t. At its top it puts them in the array sizes, and after the range check it builds a second array, fields, with pointers to res_x, res_y, res_z and res_t. A loop over an index from 0 to 3 then joins the two. The pairing of a size with its field exists only because both lists are written in the same order, several lines apart. All four fields are uint16_t, so if someone reorders one list, the compiler accepts it and the record gets, for example, its rows in the column field.

I want one array whose entries hold a size and the address of the field it sets. A small struct local to the function is enough, since nothing outside the function needs the type. Both loops can then walk the same array by reference, and the index disappears. Four separate if statements would also make the pairing plain, but they would repeat the "only when positive" test and the cast four times, and the range check would still need its own list.

The two loops have to stay separate. The check must finish for all four sizes before the first write, because a refusal has to leave the record whole. The old image count, had, must also still be computed before the writes, since Fit_Per_Image receives it. Taking the addresses of the fields at the top changes nothing in the record, so neither order is disturbed. The condition stays as it is: 0 and anything above 65535 are refused, and a negative size keeps its field.

With 640, 480, -1 and 30, both the present and the new lines set res_x to 640, res_y to 480 and res_t to 30, and leave res_z alone. With 640, 70000, 1 and 1, both warn with 70000, answer 0 and write nothing. Callers do pass -1 for sizes they want kept, so a test should use four distinct positive sizes to pin down the pairing, one call with a negative size, and one refusal after which all four fields are unchanged.

@@ -100,20 +100,25 @@
 
 int Nema_Private_Resize(Message_Owner window, const DICOM_List* element, Kest_Image* r, long x,
                         long y, long z, long t, const char* source) {
-  const long sizes[4] = {x, y, z, t};
+  // A requested size and the field of the record it goes to.
+  struct Axis {
+    long size;
+    uint16_t* field;
+  };
+  const Axis axes[4] = {{x, &r->res_x}, {y, &r->res_y}, {z, &r->res_z}, {t, &r->res_t}};
   // All four sizes are checked before the first write, so a refusal leaves the record whole. With
   // 640, 480, -1 and 30, only the slices keep their value.
-  for (long v : sizes)
-    if (v == 0 || v > 65535) {
+  for (const Axis& a : axes)
+    if (a.size == 0 || a.size > 65535) {
       Error_Fct(window, Flag_Error_Warning, "    " NEMA_WARNING " (%04X,%04X) Size out of range: %ld",
-                element != nullptr ? element->group : 0, element != nullptr ? element->element : 0, v);
+                element != nullptr ? element->group : 0, element != nullptr ? element->element : 0,
+                a.size);
       return 0;
     }
   // Taken before the fields change, because Fit_Per_Image is given the old number of images.
   const std::size_t had = std::size_t{r->res_z} * r->res_t;
-  uint16_t* fields[4] = {&r->res_x, &r->res_y, &r->res_z, &r->res_t};
-  for (int i = 0; i < 4; ++i)
-    if (sizes[i] > 0) *fields[i] = static_cast<uint16_t>(sizes[i]);
+  for (const Axis& a : axes)
+    if (a.size > 0) *a.field = static_cast<uint16_t>(a.size);
   return nema_group::Fit_Per_Image(r, had, source) ? 1 : -1;
 }
 
